The inspector's previous/next test walks the list from single selected photos. The window's commands also accept a selection of several photos, and a slip there would leave the user on the wrong photo. Cover next, previous and select-last starting from two selected photos.

The present walk clicks `nextButton()` until it is disabled, then clicks `previousButton()` once and expects `photos.at(1)`. At each of these steps one photo is selected, so the first and the last selected photo are the same object. An implementation that took the wrong end of the selection would still pass. The window controller documents the rule: next reduces the selection to its last photo and moves on, previous does the same from its first photo, and `selectLastSelectedImage` only reduces it to the last.

I put this in a test of its own next to the single-photo walk, so a failure says which of the two behaviours broke. It calls the controller's commands directly instead of clicking the inspector's buttons. Whether those buttons are enabled for several photos is a separate question, and clicking a disabled button does nothing, so a click could hide what I want to check.

The pairs are chosen so that the wrong end gives a different answer. In latitude order the list is photo 0, 1, 2. From photos 0 and 1, next must give photo 2, whereas starting from the first would give photo 1. From photos 1 and 2, previous must give photo 0, whereas starting from the last would give photo 1. From photos 0 and 1, select-last must give photo 1. The present test has no such starting point, so it would not notice either mix-up.

I pass the first pair in reverse, since the array controller reports its selection in arranged order and the command should follow the list, not the order of selecting. The test also pins down that `selectedImage()` is null while two photos are selected and is photo 2 after the next command; I let the event loop settle before that second check. I leave out a selection that already touches the end in the direction of travel, because the documented rule does not say what happens there. The opening comment describes what these cases cover, so it should mention selections of several photos too.

@@ -1,6 +1,7 @@
 // The photo inspector inside the application's project window: a drag from its preview takes the
 // window's drag images, and its previous and next buttons walk the list through the window's
-// commands. Its other cases run on a stand-in window (tests/photos).
+// commands, which take a selection of several photos to the one after or before it. Its other
+// cases run on a stand-in window (tests/photos).
 #include "app/ZMMainViewController.h"
 #include "app/ZMMainWindowController.h"
 #include "model/Image.h"
@@ -126,6 +127,26 @@
     inspector->nextButton()->click();
     EXPECT_FALSE(inspector->nextButton()->isEnabled());
     inspector->previousButton()->click();
+    EXPECT_EQ(list()->selectedObjects(), ManagedObjectList{photos.at(1)});
+}
+
+// With several photos selected, next goes on from the last of them in the list's order and
+// previous from the first; one photo is left selected.
+TEST_F(InspectorTest, ASelectionOfSeveralIsTakenToTheOnePhotoAfterOrBeforeIt)
+{
+    const QList<Image *> photos = threePhotos();
+    list()->setSortDescriptors({{QStringLiteral("latitude"), true}});
+    select({photos.at(1), photos.at(0)}); // not in the list's order
+    EXPECT_FALSE(inspector->selectedImage());
+    controller->selectNextImage(nullptr);
+    settle(20);
+    EXPECT_EQ(list()->selectedObjects(), ManagedObjectList{photos.at(2)});
+    EXPECT_EQ(inspector->selectedImage(), photos.at(2));
+    select({photos.at(1), photos.at(2)});
+    controller->selectPreviousImage(nullptr);
+    EXPECT_EQ(list()->selectedObjects(), ManagedObjectList{photos.at(0)});
+    select({photos.at(0), photos.at(1)});
+    controller->selectLastSelectedImage(nullptr);
     EXPECT_EQ(list()->selectedObjects(), ManagedObjectList{photos.at(1)});
 }
 
